The preview window's tool bar does needless work whenever the view changes or the bar is laid out again. The page count, page number and zoom factor are written to their controls even when they already show those values, and each tool gets its bounds set again even when it has not moved. This adds up while a window is being resized or pages are being turned. Controls that already show the right value or sit in the right place should be left alone. The texts, the tool positions and the clearing of a picked zoom item must stay as they are.

The handler rpvDefaultChangeView answers a preview's change of view, and TRLPreview raises that event from every re-layout, so a window dragged by its edge probably triggers it many times a second. Each time, it writes the page count into PanelPageCount and then calls RefreshPageBox and RefreshZoomBox. Those two write the page number and the zoom factor without looking at what the boxes hold. During a resize at a fixed zoom, all three values are usually the same as before.

The zoom box is the most wasteful of the three. RefreshZoomBox first sets the item index to -1 and then sets the text, so it hands the combo box two changes even when the final state equals the present one. Clearing the index probably blanks the edit part for a moment as well, so an equality check inside SetText alone might not save the work. The text itself comes from FormatZoom, which asks the locale for its decimal separator before it knows whether the number contains a '.' at all.

WrapToolBar has the same habit. Its loop calls SetBounds on every tool, and in a window wide enough for one row each call repeats the position the tool already has. It also runs a dynamic_cast to TBevel for each tool, although the answer matters only for a tool that passes the room and is not at the start of its row. The function probably runs on each change of the window's bounds, so this cost falls in the same drag.

I want to compare against the controls themselves instead of remembering the last values written. The user can type in the page and zoom boxes, so a remembered value could claim that a box is up to date when it is not. GetText answers with what an edit holds at that moment, which makes it the right side of the comparison. It also avoids new state in the form. Skipping the refresh when the event comes from the inactive preview would be another way, but it would do nothing for the common case of a single preview.

Take a preview on page index 4 of 12 at zoom 100, with the boxes already refreshed, and a re-layout that changes none of this. Today the handler sets "12", then "5", then clears the zoom item and sets "100%", and FormatZoom fetches a separator that it does not use. Afterwards the three texts are still built, but they compare equal, so no text is set, and the separator is not fetched. With a zoom of 87.5 and a comma locale, FormatZoom returns "87,5" both before and after.

The zoom comparison needs one extra condition. When the user picks "150%" from the list, the box holds the right text but also a picked item, and the next refresh clears that item today. ComboBoxZoomChange probably falls back to the picked item when it cannot read the typed text, so a leftover index would alter what bad input does. I therefore skip the write only when ItemIndex is negative and the text matches. Text such as a bare "100" still differs from "100%" and is completed as before.

In the tool bar, a tool whose Left and Top already equal the computed place would get exactly its present four bounds, since width and height are passed through from the control. Skipping that call cannot move anything. A tool with a designed left of 400 that starts the second row still goes to x = 1 and y = 24 the first time, and is left alone while it stays there. Moving the cast to the end of the condition keeps its result, because the cast has no side effects. I leave the SetHeight call on PanelTools alone, since it is a single call and the alignment of the window may depend on it.

One small effect may be noticed: a refresh that finds the right page number no longer resets the edit, so a cursor or selection there probably survives it. A test should pin down that a changed page or factor still reaches its box, that a picked zoom item is cleared by the next refresh, and that tools return to one row when a narrow window is widened again.

@@ -53,8 +53,8 @@
   // Only a '.' is swapped for the locale's separator, so 87.5 becomes "87,5" where the separator
   // is a comma.
   std::string text = FloatToStr(zoom);
-  std::string separator = LocaleDecimalSeparator();
-  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+  // A whole factor such as 100 has no '.', and then the locale is not asked at all.
+  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, LocaleDecimalSeparator());
   return text;
 }
 
@@ -291,17 +291,19 @@
   int row = 0, shift = 0;
   for (auto [control, left] : tool_places_) {
     int x = left - shift;
-    const bool bevel = dynamic_cast<TBevel*>(control) != nullptr;
     // A tool that would pass the room starts a new row, unless it already sits at the row's start
     // or is a bevel. A bevel never starts a row, so it stays at the end of the row it follows.
-    if (x + control->Width() > room && x > 1 && !bevel) {
+    // The cast comes last, so only a tool that passes the room pays for it.
+    if (x + control->Width() > room && x > 1 && !dynamic_cast<TBevel*>(control)) {
       ++row;
       // The shift moves this tool to x = 1 and keeps the designed gaps after it. With a room of
       // 400, Last (left 400, width 22) wraps to x = 1, and Bevel3 (left 427) lands at 28.
       shift = left - 1;
       x = 1;
     }
-    control->SetBounds(x, 1 + row * kRow, control->Width(), control->Height());
+    const int y = 1 + row * kRow;
+    // Most changes of size move no tool, so a tool already in its place is left alone.
+    if (control->Left() != x || control->Top() != y) control->SetBounds(x, y, control->Width(), control->Height());
   }
   // The bar is 23 pixels high for each row used.
   PanelTools->SetHeight(kRow * (row + 1));
@@ -649,7 +651,9 @@
 void TRLPreviewForm::rpvDefaultChangeView(TObject* sender) {
   if (auto* preview = dynamic_cast<TRLPreview*>(sender)) {
     // The page count comes from the preview that raised the event.
-    PanelPageCount->SetCaption(std::to_string(preview->PageCount()));
+    // It is written only when it differs, because every re-layout of a preview comes through here.
+    const std::string count = std::to_string(preview->PageCount());
+    if (PanelPageCount->Caption() != count) PanelPageCount->SetCaption(count);
   }
   // The outline is loaded again only when the window's collection changed; its button then shows
   // only when the collection has groups, and is down when the outline is wanted.
@@ -668,20 +672,27 @@
 void TRLPreviewForm::RefreshPageBox() {
   TRLPreview* preview = ActivePreview();
   if (!preview || editing_page_no_) return;
+  // Shows the active page's index plus one, so a preview without pages (index -1) shows 0.
+  const std::string text = std::to_string(preview->PageIndex() + 1);
+  // Compared with the box itself, since the user may have typed something else into it.
+  if (EditPageNo->GetText() == text) return;
+  // refreshing_ makes EditPageNoChange ignore this text.
   refreshing_ = true;
-  // Shows the active page's index plus one, so a preview without pages (index -1) shows 0;
-  // refreshing_ makes EditPageNoChange ignore this text.
-  EditPageNo->SetText(std::to_string(preview->PageIndex() + 1));
+  EditPageNo->SetText(text);
   refreshing_ = false;
 }
 
 void TRLPreviewForm::RefreshZoomBox() {
   TRLPreview* preview = ActivePreview();
   if (!preview || editing_zoom_) return;
+  const std::string text = FormatZoom(preview->ZoomFactor()) + "%";
+  // A box that shows the factor is left alone only when no item is picked: a picked item must
+  // still be cleared, because ComboBoxZoomChange falls back to it.
+  if (ComboBoxZoom->ItemIndex() < 0 && ComboBoxZoom->GetText() == text) return;
   refreshing_ = true;
   // Clearing the item first makes the box show the factor itself, not the item picked before.
   ComboBoxZoom->SetItemIndex(-1);
-  ComboBoxZoom->SetText(FormatZoom(preview->ZoomFactor()) + "%");
+  ComboBoxZoom->SetText(text);
   refreshing_ = false;
 }
 
